A host file's text and a member's name and text can only be given when the entry is made. Correcting a file's text means registering the file again, which clears its members from the catalog. Correcting a member means dropping and adding it, which gives it a new id.

Let a table's owner change a host file's text in place through `hostdb_catalog.set_file_text`, and let a role that may add and remove members change a member's name or text through `rename_member` and `set_member_text`, keeping its id. Newly created catalogs are enough; existing ones need no upgrade. Dropping members behaves as before.

The catalog treats descriptive data as something fixed at creation. `add_member` takes `member_name` and `member_text` and returns an integer, and `register_file` takes `file_text` together with the whole field description. Neither a file's text nor a member's name or text has a function of its own that changes it afterwards. A typo in a description is therefore permanent unless the entry is made again.

Making it again is expensive. `register_file` deletes the rows of table `t` from `fields`, `members` and `files` before it writes anything. That is right for its purpose, because a dropped table of the same oid may have left entries behind. As a way to change one text it is far too broad, because the member entries go as well and the caller has to restate the fields.

For a member the trouble is the id. `members.id` is a `serial`, so dropping a member and adding it under another name gives it a new number. The tables the host creates have a `hostdb_member` column that holds each record's member. It probably holds that id, since `add_member` returns an integer, so records written under the old number would no longer belong to any member in the catalog.

So I want updates in place: `set_file_text` for the file, and `rename_member` and `set_member_text` for a member. I considered giving `register_file` a mode that keeps the members, but it would still demand names, kinds, lengths and scales just to alter a text. I also considered one member function that takes both a name and a text, with NULL meaning unchanged. Two functions that each do one thing read better and leave NULL without a special meaning.

The rights follow the rules the catalog already has. Its two helper functions, `owns` and `writes`, separate the table's owner, who decides that a table is a host file, from a role with INSERT and DELETE, which manages the members. A file's text belongs to the first group and a member's name and text to the second. The comments above both helpers list what each right allows, so they have to mention the new operations too.

The member functions receive an id, not a table oid, so they first need to find the table. `drop_member` does this today by selecting `table_oid` into a local `t` and then testing `t IS NULL OR NOT hostdb_catalog.writes(t)`. With three functions needing that test, I move it into `writes_member`, which is true when a member with that id exists and the connecting role may write its table. It is declared `STABLE` and `SECURITY DEFINER` with the same `search_path` as `writes`, and it stands after `writes`, because a function in SQL language has its body checked when it is created.

`drop_member` must not behave differently afterwards. Take `drop_member(99)` when no member has id 99. Under the present lines `t` is NULL, so it raises 'not authorized to drop member 99' with code 42501. Under the new lines `writes_member(99)` finds no row and returns false, so the same message and code come out. A NULL argument also matches no row in both forms and is refused in both.

Now take member 7, named JAN, in a table the connecting role may write. Today, turning it into JANUARY means `drop_member(7)` followed by `add_member`, and the new row gets whatever the sequence yields next, say 12. With the new function, `rename_member(7, 'JANUARY')` updates the `name` of row 7 and leaves its `id`, `table_oid` and `text` alone. Whatever refers to member 7 still finds it.

A rename can collide with another member of the same table. The `UNIQUE(table_oid, name)` constraint already covers that, so the update fails with the server's unique violation and the old name stays. I do not check for it beforehand, because such a check could still lose to a concurrent insert. Renaming a member to the name it already has simply succeeds. A NULL name or text is refused by the `NOT NULL` columns of `members`, and an empty text clears the description.

An update can also match no row. For `set_file_text` this happens when the caller owns the table but it was never registered, and succeeding silently would be misleading, so it raises 'table % is not a host file' with code 42704. For the member functions `writes_member` has already found the row, so it can only happen if another session drops the member in between. They then raise 'member % does not exist' with the same code. `drop_member` needs nothing like this, since a member that is already gone is the result it wants.

These functions come with the catalog as a new database gets it, and they use plain `CREATE FUNCTION` like their neighbours. The other SQL texts, which older catalogs gain when their owner connects, concern CCSIDs and field details, and I do not want to hide unrelated functions there. Older catalogs therefore go without the new ones, which is acceptable because nothing in the host has to call them: a role with SQL access can. Any host command built on them later would have to check that they are present.

A test should create a new catalog, register a file with two members, and change the file's text, then confirm that both members and the fields are still there. It should rename one member and change its text, and check that the id is unchanged and that renaming it to the other member's name fails. It should also call the functions as a role without the needed rights and expect 42501, call `set_file_text` on an owned but unregistered table and expect 42704, and confirm that `drop_member` still gives its present message for an unknown id.

@@ -14,23 +14,33 @@
 CREATE TABLE hostdb_catalog.fields(table_oid oid NOT NULL, position integer NOT NULL, name text NOT NULL,
                                    kind integer NOT NULL, length integer NOT NULL, decimals integer NOT NULL,
                                    PRIMARY KEY(table_oid, position));
+-- A member keeps its id for as long as it exists; its name and text may change.
 CREATE TABLE hostdb_catalog.members(id serial PRIMARY KEY, table_oid oid NOT NULL, name text NOT NULL,
                                     text text NOT NULL DEFAULT '', UNIQUE(table_oid, name));
 REVOKE ALL ON SCHEMA hostdb_catalog FROM PUBLIC;
 GRANT USAGE ON SCHEMA hostdb_catalog TO PUBLIC;
 GRANT SELECT ON hostdb_catalog.files, hostdb_catalog.fields, hostdb_catalog.members TO PUBLIC;
 
--- The owner of a table (or of its schema) may make it a host file and end that again.
+-- The owner of a table (or of its schema) may make it a host file, change the file's text, and
+-- end that again.
 CREATE FUNCTION hostdb_catalog.owns(t oid) RETURNS boolean LANGUAGE sql STABLE
 SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $f$
   SELECT EXISTS (SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.oid = t AND
                  (pg_has_role(session_user, c.relowner, 'USAGE') OR pg_has_role(session_user, n.nspowner, 'USAGE')))
 $f$;
--- Who may replace a table's records (INSERT and DELETE) may add and remove its members.
+-- Who may replace a table's records (INSERT and DELETE) may add and remove its members, and
+-- change their names and texts.
 CREATE FUNCTION hostdb_catalog.writes(t oid) RETURNS boolean LANGUAGE sql STABLE
 SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $f$
   SELECT EXISTS (SELECT 1 FROM pg_class c WHERE c.oid = t) AND has_table_privilege(session_user, t, 'INSERT')
          AND has_table_privilege(session_user, t, 'DELETE')
+$f$;
+
+-- The same for the table of a member; false when there is no such member.
+CREATE FUNCTION hostdb_catalog.writes_member(member integer) RETURNS boolean LANGUAGE sql STABLE
+SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $f$
+  SELECT EXISTS (SELECT 1 FROM hostdb_catalog.members m
+                 WHERE m.id = member AND hostdb_catalog.writes(m.table_oid))
 $f$;
 
 CREATE FUNCTION hostdb_catalog.register_file(t oid, file_type integer, file_text text, names text[], kinds integer[],
@@ -40,7 +50,8 @@
   IF NOT hostdb_catalog.owns(t) THEN
     RAISE EXCEPTION 'only the owner of table % may make it a host file', t::regclass USING ERRCODE = '42501';
   END IF;
-  -- What a dropped table of the same oid left behind.
+  -- What a dropped table of the same oid left behind. A file registered again loses its members
+  -- here too: set_file_text changes the text alone.
   DELETE FROM hostdb_catalog.fields WHERE table_oid = t;
   DELETE FROM hostdb_catalog.members WHERE table_oid = t;
   DELETE FROM hostdb_catalog.files WHERE table_oid = t;
@@ -62,6 +73,20 @@
 END
 $f$;
 
+-- Changes a host file's text; its fields and members stay as they are.
+CREATE FUNCTION hostdb_catalog.set_file_text(t oid, file_text text) RETURNS void LANGUAGE plpgsql
+SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $f$
+BEGIN
+  IF NOT hostdb_catalog.owns(t) THEN
+    RAISE EXCEPTION 'only the owner of table % may change its text', t::regclass USING ERRCODE = '42501';
+  END IF;
+  UPDATE hostdb_catalog.files SET text = file_text WHERE table_oid = t;
+  IF NOT FOUND THEN
+    RAISE EXCEPTION 'table % is not a host file', t::regclass USING ERRCODE = '42704';
+  END IF;
+END
+$f$;
+
 CREATE FUNCTION hostdb_catalog.add_member(t oid, member_name text, member_text text) RETURNS integer LANGUAGE plpgsql
 SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $f$
 DECLARE made integer;
@@ -74,12 +99,39 @@
 END
 $f$;
 
+-- The member keeps its id; a name that another member of the table has is a unique violation.
+CREATE FUNCTION hostdb_catalog.rename_member(member integer, new_name text) RETURNS void LANGUAGE plpgsql
+SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $f$
+BEGIN
+  IF NOT hostdb_catalog.writes_member(member) THEN
+    RAISE EXCEPTION 'not authorized to rename member %', member USING ERRCODE = '42501';
+  END IF;
+  UPDATE hostdb_catalog.members SET name = new_name WHERE id = member;
+  -- Another session may have dropped it since the check.
+  IF NOT FOUND THEN
+    RAISE EXCEPTION 'member % does not exist', member USING ERRCODE = '42704';
+  END IF;
+END
+$f$;
+
+CREATE FUNCTION hostdb_catalog.set_member_text(member integer, member_text text) RETURNS void LANGUAGE plpgsql
+SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $f$
+BEGIN
+  IF NOT hostdb_catalog.writes_member(member) THEN
+    RAISE EXCEPTION 'not authorized to change the text of member %', member USING ERRCODE = '42501';
+  END IF;
+  UPDATE hostdb_catalog.members SET text = member_text WHERE id = member;
+  -- As in rename_member.
+  IF NOT FOUND THEN
+    RAISE EXCEPTION 'member % does not exist', member USING ERRCODE = '42704';
+  END IF;
+END
+$f$;
+
 CREATE FUNCTION hostdb_catalog.drop_member(member integer) RETURNS void LANGUAGE plpgsql
 SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $f$
-DECLARE t oid;
 BEGIN
-  SELECT table_oid INTO t FROM hostdb_catalog.members WHERE id = member;
-  IF t IS NULL OR NOT hostdb_catalog.writes(t) THEN
+  IF NOT hostdb_catalog.writes_member(member) THEN
     RAISE EXCEPTION 'not authorized to drop member %', member USING ERRCODE = '42501';
   END IF;
   DELETE FROM hostdb_catalog.members WHERE id = member;
